When a tile or history row on the quick-access home page fails to open, the page says nothing: if it has no usable browser behind it, the request is simply dropped. It is just as hard to find out why the shared grid sits in one home page rather than another, or why a different page of tiles appears than the one remembered. Please make the home page report dropped and empty open requests as warnings, and make its page choices and grid hand-overs traceable on demand. Addresses the user opens must stay out of these messages, and behaviour must not change.

The observer for VLOpenQDURLNotification reads "qd_url", casts delegate() to VLBrowserHost and returns when the cast gives null. That return covers two different faults: the page has no delegate, or it has one that is not a VLBrowserHost. In both cases the user presses a tile, nothing happens, and no trace is left. A notification that lacks "qd_url" is the opposite case: the url is an empty QString and is handed to loadUrlOrSearchKeywordInSelectedTab without comment.

The grid has a similar problem. One QDContentView serves every home page, and each page borrows it in viewDidAppear and gives it back in releaseGrid. Whether a page really gives something back depends on two separate tests, one on the delegate and one on the parent widget. If the grid ends up missing or in the wrong tab, the useful facts are who held it, who took it and which of the two tests succeeded, and none of these is recorded today.

I want a logging category private to this source file instead of plain qDebug or qWarning calls. The messages about normal hand-overs come with every tab switch to or from a home page, so they have to be silent by default and easy to enable alone. With QtWarningMsg as the category's default threshold, the two fault messages are written at once, while the rest waits for a logging rule. Qt Core already provides this, so the only additional include is QLoggingCategory. I put the category in an anonymous namespace so that its accessor cannot collide with one elsewhere in the program.

Levels need some care. A dropped open request is a fault from the user's point of view, so it is a warning, and the text says which of the two causes applies. An empty address is also a warning, but the call to the browser still goes ahead, because diagnostics should not alter what gets loaded. Taking the grid from another page's view stays at debug level: if the navigator shows the new page before it hides the old one, that is a normal sequence, and I would have to check the navigator before calling it an error.

None of the messages contains the address. It would tell anyone reading the log which sites the user visits, and the browser has a traceless mode, so I state only that an address is opened or that it is empty. I write the debug message before loadUrlOrSearchKeywordInSelectedTab, because that call probably makes this page disappear, and the log then reads in the order of events: first the opening, then the release of the grid.

The remembered page deserves both numbers. revertToLastStatus clamps its argument to the last tile page, so m_curPageTag and the page shown can differ. Suppose m_curPageTag is 3 and the grid now has only two pages, the history page 0 and tile page 1. Today page 1 simply appears. With the new message the log says that page 3 was asked for, that the grid gave page 1, and that there are 2 pages. I copy the asked page first, since the grid may report the settled page back through recordCurPageInfo and overwrite m_curPageTag. In loadRequest I name the existing on-screen condition, so that the message and the branch cannot disagree about whether the page turns now or later.

In releaseGrid I evaluate both tests before anything is changed and use the results for the message as well as for the two branches. Clearing the delegate does not affect the parent widget, so evaluating the second test earlier gives the same answer. The destructor calls releaseGrid too, typically after viewWillDisappear has already done the work; then both values are false and the message says where the grid lies instead of claiming a release.

A test should post VLOpenQDURLNotification to an appeared page without a delegate and expect the warning that ends in "it has no delegate"; under the present code the same post produces no output. A second one should use a browser host stub, omit "qd_url", and check that the warning appears and that the stub still receives an empty string. It is also worth checking that no message contains the address when debug output is enabled.

@@ -9,7 +9,15 @@
 #include "platform/VLNotificationCenter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Which home page holds the grid, and what becomes of the addresses opened on it. Only warnings
+// are written unless the logging rule "vl.quickaccess.home.debug=true" is set. The addresses
+// themselves are never written: they tell which sites the user visits.
+Q_LOGGING_CATEGORY(lcHomePage, "vl.quickaccess.home", QtWarningMsg)
+}
 
 QDMainViewController::QDMainViewController(
     const QString &nibName, const QString &nibBundle, QObject *viewController, QObject *parentController)
@@ -39,7 +47,11 @@
     // A home page already on screen (the address typed into its own tab) turns to the page asked
     // for; one still to appear shows it as it appears.
     QDContentView *grid = QDContentView::existing();
-    if (grid && grid->delegate() == this && isViewLoaded() && grid->parentWidget() == view())
+    const bool onScreen
+        = grid && grid->delegate() == this && isViewLoaded() && grid->parentWidget() == view();
+    qCDebug(lcHomePage) << this << "is loaded for page" << m_curPageTag
+                        << (onScreen ? "and turns to it now" : "and shows it when it appears");
+    if (onScreen)
         grid->revertToLastStatus(m_curPageTag);
 }
 
@@ -65,12 +77,19 @@
     center.addObserver(this, VLOpenQDURLNotification, [this](const VLNotification &note) {
         const QString url = note.userInfo.value(QStringLiteral("qd_url")).toString();
         auto *browser = dynamic_cast<VLBrowserHost *>(delegate());
-        if (!browser)
+        if (!browser) {
+            qCWarning(lcHomePage) << this << "cannot open an address:"
+                                  << (delegate() ? "its delegate is no browser host" : "it has no delegate");
             return;
+        }
+        if (url.isEmpty())
+            qCWarning(lcHomePage) << this << "passes on an open request with an empty address";
         // A tile opened with the keyboard leaves the keyboard with the page it opened, not with
         // whatever control follows the grid, which goes.
         QWidget *focus = QApplication::focusWidget();
         const bool keyboardInGrid = focus && isViewLoaded() && view()->isAncestorOf(focus);
+        qCDebug(lcHomePage) << this << "opens an address in the selected tab; keyboard in the grid:"
+                            << keyboardInGrid;
         browser->loadUrlOrSearchKeywordInSelectedTab(url);
         if (keyboardInGrid)
             browser->focusSelectedPage();
@@ -85,12 +104,17 @@
     QDContentView *grid = QDContentView::instance();
     QWidget *page = view();
     if (grid->parentWidget() != page) {
+        qCDebug(lcHomePage) << this << "takes the grid from" << grid->parentWidget() << "into" << page;
         grid->setParent(page);
         page->layout()->addWidget(grid);
     }
     grid->show();
     grid->setDelegate(this);
-    grid->revertToLastStatus(m_curPageTag);
+    // The grid clamps the page to those it has, so the page shown may be another.
+    const int askedPage = m_curPageTag;
+    grid->revertToLastStatus(askedPage);
+    qCDebug(lcHomePage) << this << "asked the grid for page" << askedPage << "and got page"
+                        << grid->curPageTag() << "- number of pages:" << grid->pageCount();
 }
 
 void QDMainViewController::viewWillDisappear(bool animated)
@@ -106,9 +130,17 @@
     QDContentView *grid = QDContentView::existing();
     if (!grid)
         return;
-    if (grid->delegate() == this)
+    const bool wasDelegate = grid->delegate() == this;
+    const bool wasHolder = isViewLoaded() && grid->parentWidget() == view();
+    if (wasDelegate || wasHolder) {
+        qCDebug(lcHomePage) << this << "lets go of the grid; was its delegate:" << wasDelegate
+                            << "held it in its view:" << wasHolder;
+    } else {
+        qCDebug(lcHomePage) << this << "has no grid to let go of; it lies in" << grid->parentWidget();
+    }
+    if (wasDelegate)
         grid->setDelegate(nullptr);
-    if (isViewLoaded() && grid->parentWidget() == view()) {
+    if (wasHolder) {
         view()->layout()->removeWidget(grid);
         grid->hide();
         grid->setParent(nullptr);
